The checks on multiple-direction flow are too weak to tell it from D8. Its hand-worked case is a single descending row, where the two methods agree, and the conservation check would also pass if each sample sent all its water one way.

Please pin down that water is really shared among lower neighbours, that neither method favours a direction, that an earlier grid is replaced under both methods, that an unknown method is refused with the caller's grid untouched, and that selection works on fractional flow, including a flow equal to the threshold.

The header of these tests says what multiple-direction flow is held to: conservation, on a random surface. Among the hand-worked grids it has one entry, "multiple single row", with heights 4, 3, 2, 1 and expected flow 1, 2, 3, 4. The entry just above it, "D8 single row", has the same heights and the same expected values. So the one exact case for FlowMultiple cannot show any difference between the methods.

Conservation does not close that gap. Its comment says that every outlet receives, in all, one sample's worth from each sample. D8 has the same property, because water that always follows one neighbour still ends at some outlet. If AccumulateFlow ignored its method argument and ran D8 every time, both checks would probably still pass. That is the weakness I want to remove.

The obvious remedy is a hand-worked 2D grid for FlowMultiple with exact shares. The difficulty is the weight of a diagonal against a straight neighbour. The declaration says the water is shared by slope and contour length, but it gives no numbers for the contour lengths. If I wrote the shares of the 4 x 2 slope as literals, I would be guessing a constant and then presenting it as a requirement.

Symmetry avoids the guess. If a sample has lower neighbours that mirror each other, they must get equal amounts whatever the weights are. In the row 0, 1, 0, 5 the sample at x = 1 stands 1 above both sides, so it gives half a unit to each. The sample at x = 3 has one lower neighbour, x = 2, and gives it a whole unit. The flow is therefore 1.5, 1, 2.5, 1.

D8 on that same row has to send the unit of x = 1 to one side, which gives either 2, 1, 2, 1 or 1, 1, 3, 1. In all of these the outlets at x = 0 and x = 2 hold all 4 units, so conservation accepts them. The new expectation accepts only the shared result, which makes this the case that separates the methods.

Two rows bring the diagonals in. With 4, 3, 2, 1 in both rows, a sample splits its water between the next column's two samples in some unknown ratio. The other row splits its water in the mirrored ratio, so each sample of the next column receives exactly what one sample passed on. Each row then reads 1, 2, 3, 4. D8 would give the same values here, so this case checks that nothing is lost or doubled on diagonals rather than telling the methods apart. The ridge repeated in two rows combines both ideas and gives 1.5, 1, 2.5, 1 in each row.

These shared cases cannot use the exact vector comparison of HandWorkedGrids. A share and its complement may each be rounded, so a sum that should be 2 can end up a hair away from it. I do not want to loosen the exact check for the existing cases, so the shared ones get their own test and a small helper, ExpectFlowNear, which compares sample by sample within 1e-3. It asserts the sizes first, so a short grid cannot cause a read past the end.

Two more multiple-direction cases can stay in the exact table. In the row 1, 3, 3, 1 each inner sample has one lower neighbour, so the whole unit goes there and the flow is 2, 1, 1, 2 as under D8. On level ground nothing moves and every sample keeps 1. The comment that a single row leaves no choice needs correcting at the same time, because a ridge in a single row does leave one. What holds for the rows in that table is that no sample has two lower neighbours.

Small symmetric grids do not exercise all eight directions on irregular ground. For that I flip a random 40 x 30 surface left to right, top to bottom and both ways, and expect the flow to be flipped in the same way. A wrong distance or offset for one direction would change the result on one side only, and conservation might not notice. D8 flow is made of whole counts, so there the comparison stays exact, while shared flow goes through the helper. Equal slopes could make D8 depend on scan order, but uniform random heights make such ties practically absent. I leave out swapping x and y, since the flips already cover left against right and top against bottom without assuming equal spacing along both axes.

The test of earlier grids runs only FlowD8 at the moment. A multiple-direction path that added its shares to whatever the vector already held would go unnoticed. I start FlowMultiple from the same three earlier grids and compare with a run that starts from an empty grid. The values can be compared exactly, because the same computation on the same surface should produce the same floats, and no literal shares are needed.

The method argument has one more documented outcome. AccumulateFlow returns FlowBadMethod for a method it does not know, and on any failure it leaves the grid as it was. I use -1 and 2, the values on either side of FlowD8 and FlowMultiple. FlowMethod has int32_t as its underlying type, so casting those values is well defined. The grid passed in is 2 x 4 filled with 7, a shape and a value that a run on the 4 x 1 surface would not leave behind, so any write to it would show.

Selection is the reader of this grid that acts on a threshold, and the present cases use thresholds 2.5, 3.5 and 1.5 against the whole flows 1, 2, 3, 4. None of these equals a flow, so a comparison with >= instead of > would pass. On the shared ridge a threshold of 1.0 must select x = 0 and x = 2, and leave x = 1 and x = 3, whose flow is exactly 1 because nothing reaches them. With >= the whole row would be selected.

The same ridge at threshold 2.0 selects only x = 2, and at 3.0 it selects nothing. I avoid 1.5 and 2.5 as thresholds, because those flows contain a share and a rounding step could put them on either side. All three cases use SelectionReplace, so they can run one after another without resetting the mask, and the last one also shows that an earlier selection is cleared.

I leave out cancellation and DrawFlowPicture. How a cancelled run is reported still has to be checked, since the declaration promises only 0 or a FlowStatus, and the shape the picture must have is not spelled out there either. Everything I add follows from the declared behaviour or from symmetry, so it should hold for the program as it stands. The opening comment has to be brought up to date, because it names conservation as the only check on shared flow and speaks of a single last test for selection.

@@ -2,9 +2,11 @@
  * Checks flow accumulation and the threshold selection built on it. The fixture holds a recording
  * host, a Progress built on it and a Surface. Its Flow helper runs AccumulateFlow with a chosen
  * method, expects return code 0 and a grid the size of the surface, and hands the grid back. Small
- * hand-worked grids pin exact values. Random surfaces check D8 against an independent walk down
- * the steepest path, and check multiple-direction flow against conservation. The last test drives
- * SelectWhereFlowExceeds over the surface mask in replace, add and subtract modes.
+ * hand-worked grids pin the values, exactly or, where water is shared, within a small tolerance.
+ * Random surfaces check D8 against an independent walk down the steepest path, multiple-direction
+ * flow against conservation, and both methods against flipped copies of the surface. The last two
+ * tests drive SelectWhereFlowExceeds over the surface mask: in replace, add and subtract modes,
+ * and on shared flow.
  */
 #include "hydro/flow_accumulation.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 const bool NoTimes = false;
+
+// Shares of a sample's water round, so shared flow is compared within this distance.
+const double ShareTolerance = 1e-3;
+
+void ExpectFlowNear(const FlowGrid& flow, const std::vector<float>& expected,
+                    const std::string& name) {
+    ASSERT_EQ(flow.Values.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(flow.Values[i], expected[i], ShareTolerance) << name << ", sample " << i;
+}
 
 class FlowAccumulationTest : public ::testing::Test {
 protected:
@@ -53,7 +65,8 @@
 
 // Worked by hand. The 4 x 2 slope: (1, 0) takes (0, 0) and the diagonal (0, 1), whose drop of 2
 // over sqrt 2 beats 1 straight down; (2, 0) takes (1, 0) and (1, 1) by the same rule; the
-// corner (3, 0) takes everything. A single row leaves no choice, so both methods agree.
+// corner (3, 0) takes everything. In the single rows here no sample has two lower neighbours, so
+// both methods agree.
 TEST_F(FlowAccumulationTest, HandWorkedGrids) {
     const std::vector<float> slope{4, 3, 2, 1, 5, 4, 3, 2};
     // Two valleys: x = 1 drops 2 to x = 0 and nothing to x = 2, so it drains left while x = 2
@@ -64,7 +77,10 @@
         {"D8 single row", 4, 1, {4, 3, 2, 1}, FlowD8, {1, 2, 3, 4}},
         {"multiple single row", 4, 1, {4, 3, 2, 1}, FlowMultiple, {1, 2, 3, 4}},
         {"D8 two valleys", 4, 1, {1, 3, 3, 1}, FlowD8, {2, 1, 1, 2}},
+        {"multiple two valleys", 4, 1, {1, 3, 3, 1}, FlowMultiple, {2, 1, 1, 2}},
         {"level ground", 4, 2, {2, 2, 2, 2, 2, 2, 2, 2}, FlowD8, std::vector<float>(8, 1.0f)},
+        {"multiple level ground", 4, 2, std::vector<float>(8, 2.0f), FlowMultiple,
+         std::vector<float>(8, 1.0f)},
     };
     for (const HandCase& k : cases) {
         // FillSurface resizes on every call, so one fixture surface serves cases of different
@@ -72,6 +88,28 @@
         test::FillSurface(s, k.Width, k.Height,
                           [&](int32_t x, int32_t y) { return k.Heights[y * k.Width + x]; });
         EXPECT_EQ(Flow(k.Method).Values, k.Expected) << k.Name;
+    }
+}
+
+// Symmetric grids, whose shares follow whatever a diagonal weighs against a straight neighbour.
+// On the ridge x = 1 lies 1 above both sides and gives each half its water, while x = 3 gives all
+// of its own to x = 2. In two equal rows the part a sample sends across to the other row comes
+// back from the sample beside it, so each row carries the flow of a single one.
+TEST_F(FlowAccumulationTest, MultipleDirectionsShareAmongLowerNeighbours) {
+    const HandCase cases[] = {
+        {"ridge", 4, 1, {0, 1, 0, 5}, FlowMultiple, {1.5f, 1, 2.5f, 1}},
+        {"two equal rows", 4, 2, {4, 3, 2, 1, 4, 3, 2, 1}, FlowMultiple, {1, 2, 3, 4, 1, 2, 3, 4}},
+        {"ridge in two rows",
+         4,
+         2,
+         {0, 1, 0, 5, 0, 1, 0, 5},
+         FlowMultiple,
+         {1.5f, 1, 2.5f, 1, 1.5f, 1, 2.5f, 1}},
+    };
+    for (const HandCase& k : cases) {
+        test::FillSurface(s, k.Width, k.Height,
+                          [&](int32_t x, int32_t y) { return k.Heights[y * k.Width + x]; });
+        ExpectFlowNear(Flow(k.Method), k.Expected, k.Name);
     }
 }
 
@@ -99,6 +137,25 @@
         EXPECT_EQ(flow.Width, 4) << c.Name;
         EXPECT_EQ(flow.Height, 2) << c.Name;
         EXPECT_EQ(flow.Values, (std::vector<float>{1, 3, 5, 8, 1, 1, 1, 1})) << c.Name;
+        // Shared flow over the same earlier grid is that of a run starting from an empty one.
+        FlowGrid shared = c.Earlier;
+        ASSERT_EQ(AccumulateFlow(s, progress, FlowMultiple, shared), 0) << c.Name;
+        EXPECT_EQ(shared.Width, 4) << c.Name;
+        EXPECT_EQ(shared.Height, 2) << c.Name;
+        EXPECT_EQ(shared.Values, Flow(FlowMultiple).Values) << c.Name;
+    }
+}
+
+// A value that names neither method is refused, and the caller's grid keeps its size and samples.
+TEST_F(FlowAccumulationTest, UnknownMethodsLeaveTheGridAlone) {
+    test::FillSurface(s, 4, 1, [](int32_t x, int32_t) { return 4.0f - static_cast<float>(x); });
+    for (const int32_t method : {-1, 2}) {
+        FlowGrid flow{2, 4, std::vector<float>(8, 7.0f)};
+        EXPECT_EQ(AccumulateFlow(s, progress, static_cast<FlowMethod>(method), flow), FlowBadMethod)
+            << "method " << method;
+        EXPECT_EQ(flow.Width, 2) << "method " << method;
+        EXPECT_EQ(flow.Height, 4) << "method " << method;
+        EXPECT_EQ(flow.Values, std::vector<float>(8, 7.0f)) << "method " << method;
     }
 }
 
@@ -149,6 +206,43 @@
     }
 }
 
+// Neither method favours a direction: a flipped surface has the flow of the surface itself,
+// flipped the same way.
+TEST_F(FlowAccumulationTest, FlippedSurfacesGiveFlippedFlow) {
+    struct Flip {
+        std::string Name;
+        bool InX;
+        bool InY;
+    };
+    const Flip flips[] = {
+        {"left to right", true, false},
+        {"top to bottom", false, true},
+        {"both ways", true, true},
+    };
+    for (const FlowMethod method : {FlowD8, FlowMultiple}) {
+        test::RandomSurface(s, 40, 30, 4, 0.0f, 100.0f);
+        const std::vector<float> heights = test::Heights(s);
+        const FlowGrid flow = Flow(method);
+        for (const Flip& f : flips) {
+            // Index in the unflipped surface of the sample that the flip puts at (x, y).
+            const auto source = [&](int32_t x, int32_t y) {
+                return (f.InY ? 29 - y : y) * 40 + (f.InX ? 39 - x : x);
+            };
+            test::FillSurface(s, 40, 30,
+                              [&](int32_t x, int32_t y) { return heights[source(x, y)]; });
+            std::vector<float> expected;
+            for (int32_t y = 0; y < 30; ++y)
+                for (int32_t x = 0; x < 40; ++x)
+                    expected.push_back(flow.Values[source(x, y)]);
+            // D8 flow is a whole count and compares exactly; shares are summed in another order.
+            if (method == FlowD8)
+                EXPECT_EQ(Flow(method).Values, expected) << "D8 " << f.Name;
+            else
+                ExpectFlowNear(Flow(method), expected, "multiple " + f.Name);
+        }
+    }
+}
+
 // With shares every outlet still receives, in all, one sample's worth from each sample.
 TEST_F(FlowAccumulationTest, MultipleDirectionsConserveTheWater) {
     test::RandomSurface(s, 48, 36, 9, 0.0f, 100.0f);
@@ -210,5 +304,29 @@
     EXPECT_EQ(SelectWhereFlowExceeds(s, other, 1.0, SelectionReplace), -1);
 }
 
+// Shared flow need not be whole, and a flow equal to the threshold does not exceed it.
+TEST_F(FlowAccumulationTest, SelectingOnSharedFlow) {
+    const std::vector<float> ridge{0, 1, 0, 5};
+    test::FillSurface(
+        s, 4, 1, [&](int32_t x, int32_t) { return ridge[x]; }, Surface::SurfaceHasSelection);
+    const FlowGrid flow = Flow(FlowMultiple); // 1.5 1 2.5 1
+    struct Case {
+        double Threshold;
+        std::vector<uint8_t> Expected;
+    };
+    // Nothing reaches x = 1 and x = 3, so their flow is exactly the first threshold.
+    const Case cases[] = {
+        {1.0, {255, 0, 255, 0}},
+        {2.0, {0, 0, 255, 0}},
+        {3.0, {0, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        ASSERT_EQ(SelectWhereFlowExceeds(s, flow, k.Threshold, SelectionReplace), 0) << k.Threshold;
+        EXPECT_EQ(std::vector<uint8_t>(s.Mask.RowPointer(0, 0), s.Mask.RowPointer(4, 0)),
+                  k.Expected)
+            << k.Threshold;
+    }
+}
+
 } // namespace
 } // namespace korvel
